A service that has no name in the lamedb stays unnamed even when a bouquet's #SERVICE line carries its name at the end of the reference, as in "1:0:1:1A:2B:3:C00000:0:0:0::News". Such a service should take that name, colons included, so that the viewer can recognise it in the line-up. Names from the lamedb or from a #DESCRIPTION line in any bouquet must still take precedence.

When a bouquet line refers to a broadcast service, the end of `ReadMember` looks it up with `mFind` and returns the result, or skips the line with a warning if the lamedb does not have it. Nothing at this point looks at what follows the path in the reference. An enigma2 reference can carry a name there, after the eleventh colon. `ReadBouquets` is documented to give a service without a name that of a bouquet, so ignoring this one breaks the promise when the reference is the only place that holds it.

The obvious repair is to set `service->name` as soon as `mFind` returns. I don't want that, because #DESCRIPTION lines are the existing source of such names, and they probably apply only while the name is still empty; I should check that condition in the loop that handles them. Filling the name early would then block a description on the next line, or one in a later bouquet, and change names that come out correctly today. So I keep the names from references aside in `mNames` and apply them in `Read`, once both lists have been read, to services that are still unnamed. Because the names are applied in reading order and each one checks for an empty name first, the first usable name in a reference wins.

Take "1:0:1:1A:2B:3:C00000:0:0:0::News" for a service whose lamedb name is empty. At present `ReadMember` returns the service, and "News" is dropped. With the new lines, `KeepName` moves past eleven colons, is left with "News" and stores it, and `Read` assigns it if no description has named the service by then. If the next line is "#DESCRIPTION News HD", the name should be "News HD", the same as now, because the stored name finds the field already filled.

The name is everything after the eleventh colon, not just the next field. A reference ending in "::News: Extra" therefore gives "News: Extra" and not "News". A reference with fewer than eleven colons, such as one that ends right after its tenth field, has no name, and `KeepName` returns without storing anything. The text passes through `ReadableText`, which removes control characters and surrounding spaces, and a name that is empty after that is not stored, so a later bouquet can still supply one. `KeepName` makes its own `std::string`, so nothing in `mNames` depends on the text of a bouquet file that has already been closed.

A service missing from the lamedb still gets the same warning and is never passed to `KeepName`. Tests should pin down a name taken from a reference, a name with a colon in it, a lamedb name that stays as it is, and a #DESCRIPTION that wins both directly after the reference and from a later bouquet. One more case should have two bouquets giving different names in their references, where the first is expected.

@@ -91,6 +91,10 @@
         for (const char* file : {"bouquets.tv", "bouquets.radio"}) {
             std::error_code error;
             if (std::filesystem::exists(mDirectory + file, error)) ReadList(mDirectory + file);
+        }
+        // The names in references come last, so that a #DESCRIPTION in any bouquet takes precedence.
+        for (const auto& [service, name] : mNames) {
+            if (service->name.empty()) service->name = name;
         }
         return std::move(mBouquets);
     }
@@ -201,7 +205,23 @@
         if (!Trimmed(entry->path).empty()) return skipped("is a stream, not a broadcast service");
         if (!entry->service) return skipped("is not a reference to a service");
         const auto service = mFind(*entry->service);
-        return service ? service : skipped("is not a service of the lamedb");
+        if (!service) return skipped("is not a service of the lamedb");
+        KeepName(service, reference);
+        return service;
+    }
+
+    // Keeps the name at the end of a reference, as in "1:0:1:1A:2B:3:C00000:0:0:0::News", for a service without one.
+    void KeepName(const std::shared_ptr<Service>& service, std::string_view reference) {
+        if (!service->name.empty()) return;
+        // The eleventh colon ends the path. Everything behind it is the name, which may contain
+        // colons itself.
+        for (int passed = 0; passed < 11; ++passed) {
+            const size_t colon = reference.find(':');
+            if (colon == std::string_view::npos) return;
+            reference.remove_prefix(colon + 1);
+        }
+        const std::string name = ReadableText(reference);
+        if (!name.empty()) mNames.emplace_back(service, name);
     }
 
     std::string mDirectory;  // with its slash
@@ -209,6 +229,7 @@
     const FileWarning& mWarn;
     std::set<std::string> mFiles;
     std::set<const Service*> mPlaced;
+    std::vector<std::pair<std::shared_ptr<Service>, std::string>> mNames;  // from references, in reading order
     Bouquets mBouquets;
 };
 
